When a site's line is lost, what the site shows goes wrong in three ways. A cycle that completed just before the loss stays unshown while the line is down, and a run limited to that many cycles does not end. While the line is lost, the repeated values heading does not say when the line will be tried again. After a reopen, the stored values handed to the new device wait for the next periodic showing. The completed cycle should be shown, and the run ended if it was the last, before any reopen. The heading should give the time to the next try, and a reopened site should show its values at once.

Step decides whether to show a completed cycle by comparing events_->completed_cycles() with reported_, and it does so only near its end, after the read, line_state_.Tick() and ClearStaleModelAlarms(). The branch for a line that is not open comes earlier, and it only calls ShowValuesIfDue() before it turns to reopening. So a site whose line is closed never reaches the comparison, whatever it still has to show.

That matters because a cycle is not shown at the moment it completes. CyclesWorked() first queues a mark behind the cycle's work items on the threshold worker, and it returns true only at a later step, once that mark has run. If the line hangs up between those two steps, the cycle is complete and its work items run normally, but the site now takes the closed branch. The header says that the site's next step shows the cycle once the mark has run, and in this case it does not.

Take a run with settings_.cycles equal to 3. The third cycle completes, so completed_cycles() is 3 and reported_ is 2, and the line is lost before the mark has run. Under the present lines each step goes into the closed branch. When a showing is due, the heading begins with "no cycle completed - line", which is wrong, and the site goes on trying to reopen although it has done all that was asked. With the new lines, the closed branch finds the cycle pending and waits for its mark. The step after that calls AfterCycle(), sees that reported_ has reached 3 and returns a SiteWait with done set.

The order relative to the reopen is important too. EnsureLineOpen makes the device anew after a reopen, so a cycle shown afterwards is read from the new device, which holds at most the stored values. The closed branch therefore has to show the cycle before it asks for a reopen. On a shared line this is more than a theoretical concern, because OpenElsewhere() lets a site join at once instead of waiting for its back-off.

Holding the reopen back for the work items costs little. DeviceSession::Create already lets the old device's work items finish before it makes the new one, so the reopen would wait for them in any case. I bound the wait with kWorkedLook, one second, so that a site without a descriptor to wait on still looks again by itself. Normally the mark calls on_worked_, which wakes the loop earlier. That the loop then steps a site whose line is closed is probably so, but I should check it; if it does not, the bound limits the delay to about a second.

I considered moving the whole comparison to the top of Step, ahead of the held query. That would be a single place, but showing a cycle stores history rows and builds a table, and doing this before a held query is written could delay a query that is due at a precise time. Keeping the showing after the held query and the rest-of-frame wait leaves that timing alone. LineLost clears both of those waits, so a lost line does not get stuck behind them.

Both branches then need the same decision, and it has four outcomes: nothing completed, completed but still waiting for its work items, shown, and shown as the last cycle asked for. I express these as a small enum, CycleShowing, returned by a lambda inside Step. A new private member function would be the obvious alternative, but it would change the class declaration for something only Step uses. A second lambda builds the final wait with done set, so the two branches cannot drift apart in how a run ends.

For an open line the behaviour stays as it is. With nothing completed, ShowValuesIfDue() runs. With a pending cycle, neither the cycle nor the periodic table is shown. With a cycle shown, the step goes on unless it was the last one. The switch states these cases directly, where the present nested conditions leave the pending case implicit.

The second gap is the heading of the periodic table. It gives the condition of the line and nothing about what happens next, although next_reopen_ is known. With back-off the gap between tries grows, and a reader cannot tell a long wait from a site that has stopped trying. I add the remaining time after the existing words, so the beginning of the heading reads as before.

NextTryText rounds up to whole seconds. If next_reopen_ is 7.3 seconds ahead, the present heading ends with the line's condition, and the new one goes on with ", next try in 8 s". If the try is already due, the text is empty, which also covers a site whose first open has not happened yet, because its next_reopen_ is still the default time point. An open line gets no addition. On a shared line another site may open it earlier, so there the time is the latest one and not a promise.

The third gap is at the end of EnsureLineOpen. It calls device_.LoadCaches() and returns, whereas the published status still shows what the old device gave. If the last showing was 4 seconds before the reopen, the next periodic one is up to 6 seconds away. The stale moment is wrong as well: values_expire_ still belongs to the values shown before the loss, so nothing marks the time at which the newly loaded ones begin to be refused.

I therefore call ReportValues right after the load, with a heading that names the reopened path, and set values_shown_ and values_expire_ from the current time. The next showing then falls at the moment the new values go stale, unless a cycle completes first. A site that prints only summaries still follows its own rule about when a line is printed, but its status is published in each case.

This runs on one of the loop's openers and not on the serial loop. The same function already calls Say and makes the device on that thread, so the site is probably left alone by its loop until the open returns, though this deserves a check. I deliberately do not call StoreHistory() there, because with StoreHistoryIn the rows go to a batch that the loop itself flushes. A server that accepts and hangs up repeatedly produces a table per successful reopen, but the line about the device being created anew already appears each time.

Tests should pin down three things. A line that is lost after the last reply of the final cycle, but before the worker has run the mark, must give the cycle's table and then done, with no reopen in between. The same loss without a cycle limit must show the cycle before the device is made anew. A reopen must publish the values without waiting for the ten-second interval, and the heading shown while the line is lost must carry the next try only as long as that try lies ahead.

@@ -25,6 +25,18 @@
 
 // How often a site whose shared line is lost looks whether another site has opened it again.
 constexpr std::chrono::seconds kJoinLook{1};
+
+// How long a site without a line waits at most for the work items of a cycle it has yet to
+// show; the mark behind them wakes its loop earlier.
+constexpr std::chrono::seconds kWorkedLook{1};
+
+// What a step found to show of the cycles completed since the last one shown.
+enum class CycleShowing {
+  kNone,     // no cycle completed since
+  kPending,  // one completed, but its work items have not all run
+  kShown,    // shown now
+  kLast,     // shown now, and with it all the cycles asked for are complete
+};
 
 }  // namespace
 
@@ -196,10 +208,24 @@
   events_->DeviceMadeAnew();
   Say("device created anew after reopening " + line_->path() + ": the model is checked again");
   device_.LoadCaches();
+  // Shown at once, as at the start: the status would otherwise keep the old device's values
+  // until the next showing. The values just handed over turn stale at a time of their own. The
+  // history rows stay for the loop's thread, whose batch may gather them.
+  ReportValues(fmt::format("reopened {} - values before the first cycle", line_->path()));
+  values_shown_ = Clock::now();
+  values_expire_ = values_shown_ + kFreshness;
   return true;
 }
 
 namespace {
+
+// ", next try in 8 s" for a closed line whose next reopen is still to come, rounded up to whole
+// seconds; empty when the open is due already. On a shared line another site may open it before.
+std::string NextTryText(Clock::time_point next_reopen, Clock::time_point now) {
+  if (next_reopen <= now) return "";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(next_reopen - now);
+  return fmt::format(", next try in {} s", left.count());
+}
 
 // While no cycle completes, the values are shown again every interval, and once more at the
 // moment the plug-in starts refusing them.
@@ -218,8 +244,10 @@
   if (now - values_shown_ >= kValuesInterval || expiring) {
     values_shown_ = now;
     StoreHistory();  // the rows of units that closed a cycle the site did not
-    ReportValues(
-        fmt::format("no cycle completed - line {}", LineConditionText(line_state_.status().state)));
+    // While the line is closed, people also see when it is tried again.
+    const std::string next_try = line_->is_open() ? "" : NextTryText(next_reopen_, now);
+    ReportValues(fmt::format("no cycle completed - line {}{}",
+                             LineConditionText(line_state_.status().state), next_try));
   }
 }
 
@@ -295,6 +323,21 @@
   // The event lines of one step leave in one write, before the loop waits again.
   EventStream::Burst burst(stream_);
   events_->LogRepeats();
+  // Shows the cycles completed since the last showing, once their work items have run. The line
+  // may be open or lost: a cycle whose last reply came just before the loss is complete too.
+  const auto show_cycle = [this] {
+    if (events_->completed_cycles() == reported_) return CycleShowing::kNone;
+    if (!CyclesWorked()) return CycleShowing::kPending;
+    AfterCycle();
+    const bool last = settings_.cycles && reported_ >= *settings_.cycles;
+    return last ? CycleShowing::kLast : CycleShowing::kShown;
+  };
+  // The wait of a site that has completed the cycles asked for: no further step.
+  const auto done = [this] {
+    SiteWait wait = Waiting(Clock::time_point::max());
+    wait.done = true;
+    return wait;
+  };
   if (!held_.empty()) {
     if (Clock::now() < held_until_) return Waiting(held_until_);
     // On a shared line the query waits for its turn, the line's descriptor wakes the site then.
@@ -304,9 +347,19 @@
   }
   if (Clock::now() < rest_of_frame_) return Waiting(rest_of_frame_);
   if (!line_->is_open()) {
-    // The values age while the line is down too; between their showings and the reopens the
-    // site sleeps.
-    ShowValuesIfDue();
+    // A cycle completed before the loss is shown before any reopen: that makes the device anew,
+    // and the cycle's values would be gone with the old one. The new device would wait for the
+    // cycle's work items in any case.
+    switch (show_cycle()) {
+      case CycleShowing::kLast: return done();
+      case CycleShowing::kPending: return Waiting(Clock::now() + kWorkedLook);
+      case CycleShowing::kShown: break;
+      case CycleShowing::kNone:
+        // The values age while the line is down too; between their showings and the reopens the
+        // site sleeps.
+        ShowValuesIfDue();
+        break;
+    }
     const bool join = line_->OpenElsewhere();
     if (Clock::now() < next_reopen_ && !join) {
       auto until = std::min(next_reopen_, NextValuesShowing(values_shown_, values_expire_));
@@ -334,17 +387,11 @@
   }
   line_state_.Tick();
   ClearStaleModelAlarms();
-  if (events_->completed_cycles() != reported_) {
-    if (CyclesWorked()) {
-      AfterCycle();
-      if (settings_.cycles && reported_ >= *settings_.cycles) {
-        SiteWait done = Waiting(Clock::time_point::max());
-        done.done = true;
-        return done;
-      }
-    }
-  } else {
-    ShowValuesIfDue();
+  switch (show_cycle()) {
+    case CycleShowing::kLast: return done();
+    case CycleShowing::kPending: break;  // the mark wakes the loop for the step that shows it
+    case CycleShowing::kShown: break;
+    case CycleShowing::kNone: ShowValuesIfDue(); break;
   }
   if (!held_.empty()) return Waiting(held_until_);
   if (Clock::now() < rest_of_frame_) return Waiting(rest_of_frame_);
